When a form builds different members under the larger font or the wider layout style, FormDump::dump stops comparing. It writes a single general comment and then the first run's raw values, so machine-dependent numbers end up in the snapshot. If the runs happen to have equally many entries, unrelated lines are compared with each other and the difference goes unreported.

Members that the runs share should still get their "(follows the font)" and "(from the style)" marks. The comments at the top should name what one run has and the other lacks. Forms with the same members in every run must dump exactly as today.

The dump exists so that its text is the same on every machine. It gets there by building the form three times and replacing each value that changes with "(follows the font)" or "(from the style)". The comparison at the end of dump relies on position alone: entry i of the first run is compared with entry i of otherFont and otherStyle. That holds only while all three builds produce the same members in the same order.

A form can break this. A builder may measure text and add a hint label when the text no longer fits, or insert a spacer only when the style leaves room for it. One extra entry is enough to make the sizes differ. dump then writes the comment that the form's members differ and falls back to the shown entries of the first run, with no marks at all.

That fallback is the worst result for a snapshot. Every size and spacing that depends on the font or the style appears as a plain number, although most of the members are present in all the runs and could be compared. The comment also does not say which member caused it, so whoever reads the snapshot has to find out by hand.

The size check misses a second case as well. If the larger font swaps one label for another of the same class, the counts agree and the loop runs. Headers are never compared, because both conditions require !entry.header, so the swap is not reported. If the members only come out in a different order, lines that belong to different widgets are compared and marked as font-dependent for no good reason.

The cause in both cases is that an index does not say what an entry is. An entry already carries that information: a header holds the class, name and parent of a member, and a line below it has a label or a property name. I therefore derive a key from the header and the label and look up the counterpart by key. I append a count to each key, so two members with identical lines, or a label that repeats under one member, remain distinct and are paired in order.

I consider keeping the index loop as a fast path and using keys only when the sizes differ. That would leave the equal-count case wrong and give the dump two sets of comparison rules. When the runs contain the same headers and labels in the same order, each key leads to the same index as before, so one path serves both situations and such forms keep their present text. The price is a few string keys per entry, which should be small next to building the form three times.

The tab order needs extra care because its lines have no label. Keyed by position alone, one missing widget would shift all the names after it and mark them all. So an unlabelled value that the other run lacks gets a key of its own and is left out of the count. The remaining names are still matched by position, which means that a real reordering of the same widgets is marked as it is today.

Suppose the tab order is nameEdit, hintEdit, okButton in the first run and nameEdit, okButton under the larger font. Today the sizes differ and all three names are written with only the general comment above them. With keys, nameEdit and okButton take positions 0 and 1 in both runs and keep their names. The hintEdit line has no counterpart and becomes "(follows the font)", and a comment at the top reads "# Not under the larger font: tab order, hintEdit".

For a layout value, take a spacing of 6 in the first run and 9 under the wider style, in a form that gains QLabel hint in form under the larger font. The present code writes "spacing: 6", because the size check returns before any comparison. The new code finds the layout in both other runs, sees 6 against 9 in the style run, and writes "spacing: (from the style)". The top of the dump also says "# Only under the larger font: QLabel hint in form".

An entry without a counterpart can mean two things. If its member exists in the other run, the line itself depends on that run, so it is marked like any changed value. If the whole member is absent, I leave its lines as the first run has them as far as that run is concerned. Marking them would also bring out every property held at "(default)" with shown false, and bury the one fact that matters, which is that the member is missing. Its values can still be marked from the other comparison, if that run has the member. A font-dependent number in a member that the font run lacks remains a number, since there is nothing to compare it with.

The comments must cover both directions. Comparing first with otherFont gives what the larger font drops, and comparing otherFont with first gives what it adds; the style run gets the same treatment. For a missing member I write its header only, and for a missing line of a shared member I write the header and the label. I leave out values found only in the other runs, because they may themselves depend on the machine. The existing sentence about differing members stays as the heading of this list. Because keys are unique within a run, runs of different sizes always leave at least one key unmatched, so the sentence still appears wherever it does today. It now also appears when the counts agree but the entries do not.

The order of the checks stays the same: font before style, so a value that changes in both is marked as following the font. A hidden property that changes is still shown. write and the key function need the same label, so labelOf supplies it to both. Some comments describe matching by index or a fixed sequence across builds, and they have to change with the code.

Callers are not affected in how they use the class. The snapshot tests pass a builder to dump, and the loader tests and the bench tool call structure, which does not go through this comparison. Stored snapshots of forms with the same members in every run keep their text. A snapshot that already contains the sentence about differing members would have to be regenerated; I expect there is none, but that still has to be checked.

A test should build a small form that adds a named label only when the application font is larger than the one the test starts with. It should check that the layout's style-dependent spacing is marked and that the label is named in an "Only under the larger font" comment. A second case should swap one label for another of the same class, so that the counts agree, and expect both names in the comments. A third should drop a focusable widget from the middle of the tab order and check that the names after it survive. A form that never varies should produce no such comment.

@@ -4,7 +4,8 @@
  * details and the tab order. Walk visits the object tree depth first and yields a fixed sequence
  * of Entry records; Defaults and baseValue build and cache the default widgets and their described
  * values. dump builds the form three times (under Fusion, under a larger spaced font, under a
- * wider-layout style), compares the three sequences index by index, and marks values that changed
+ * wider-layout style), matches the entries of the three runs by member and label, names in comments
+ * what one run has and another lacks, and marks values that changed
  * as depending on font or style. structure reuses the walk without details to list only member
  * lines.
  */
@@ -98,7 +99,7 @@
     }
 };
 
-// One line of the dump. Every run yields the same entries in the same order;
+// One line of the dump. A widget yields the same property lines in every run;
 // whether a property line is written depends on its value.
 struct Entry
 {
@@ -547,8 +548,8 @@
             // Only a member passes its own name down as the parent.
             childrensParent = object->objectName();
         }
-        // children() order decides the order of entries, which must match across dump's three
-        // builds.
+        // children() order decides the order of entries; dump writes them in its first build's
+        // order.
         for (QObject *child : object->children())
             visit(child, childrensParent);
     }
@@ -579,8 +580,8 @@
             // Fonts and palettes compare equal whatever was set explicitly;
             // their text tells.
             const int type = value.userType();
-            // Every property gets an entry, shown or not, so the entry count depends on the class
-            // alone and dump can compare runs index by index.
+            // Every property gets an entry, shown or not, so that dump finds its counterpart in
+            // each run that has the member.
             Entry entry{false, QString(), AtDefault, false, property.name()};
             // For fonts and palettes the variant comparison is skipped and the description
             // decides, because that text reflects what was set.
@@ -752,6 +753,77 @@
     return Walk(&images).run(&host);
 }
 
+QString labelOf(const Entry &entry)
+{
+    // A property line takes its label from the property name.
+    return entry.property ? latin1(entry.property) : entry.label;
+}
+
+// A key for each entry, equal for the same entry of the other run: the header, then the label,
+// each with a count that keeps repeated ones apart.
+QStringList entryKeys(const QVector<Entry> &entries, const QVector<Entry> &other)
+{
+    QSet<QString> inOther;
+    for (const Entry &entry : other) {
+        if (labelOf(entry).isEmpty())
+            inOther.insert(entry.value);
+    }
+    QStringList keys;
+    QHash<QString, int> counts;
+    QString header;
+    for (const Entry &entry : entries) {
+        QString text = entry.value;
+        if (!entry.header) {
+            const QString label = labelOf(entry);
+            text = header + QLatin1Char('\n') + label;
+            // Tab-order lines are matched by position among the names both runs have, so a
+            // widget missing from one run does not shift those after it.
+            if (label.isEmpty() && !inOther.contains(entry.value))
+                text += QLatin1Char('\n') + entry.value;
+        }
+        const QString key = text + QLatin1Char('\n') + QString::number(counts[text]++);
+        if (entry.header)
+            header = key;
+        keys << key;
+    }
+    return keys;
+}
+
+// One run's entries compared with another's.
+struct Comparison
+{
+    QStringList onlyHere;  // members, and lines of shared members, that the other run lacks
+    QVector<bool> changed; // per entry; never set for a member the other run lacks
+};
+
+Comparison compare(const QVector<Entry> &entries, const QVector<Entry> &other)
+{
+    const QStringList keys = entryKeys(entries, other);
+    const QStringList otherKeys = entryKeys(other, entries);
+    QHash<QString, QString> otherValues;
+    for (int i = 0; i < other.size(); ++i)
+        otherValues.insert(otherKeys[i], other[i].value);
+
+    Comparison result;
+    QString header;
+    bool shared = false; // whether the other run has the current header
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        const bool found = otherValues.contains(keys[i]);
+        if (entry.header) {
+            header = entry.value;
+            shared = found;
+            if (!found)
+                result.onlyHere << header;
+        } else if (shared && !found) {
+            const QString label = labelOf(entry);
+            result.onlyHere << header + QStringLiteral(", ") + (label.isEmpty() ? entry.value : label);
+        }
+        result.changed << (shared && (!found || entry.value != otherValues.value(keys[i])));
+    }
+    return result;
+}
+
 void write(QString &out, const Entry &entry)
 {
     // A header follows a blank line and stands alone.
@@ -759,8 +831,7 @@
         out += QLatin1Char('\n') + entry.value + QLatin1Char('\n');
         return;
     }
-    // A property line takes its label from the property name.
-    const QString label = entry.property ? latin1(entry.property) : entry.label;
+    const QString label = labelOf(entry);
     if (label.isEmpty()) {
         // Unlabelled lines, such as tab-order entries, are just indented.
         out += QStringLiteral("    ") + entry.value + QLatin1Char('\n');
@@ -825,25 +896,29 @@
     out += QStringLiteral("# Properties are listed where they differ from a default-built widget;\n"
                           "# \"%1\" and \"%2\" stand for values that differ between machines.\n")
                .arg(FollowsFont, FromStyle);
-    // With differing counts the runs cannot be matched by index, so the first run is written as
-    // is.
-    if (first.size() != otherFont.size() || first.size() != otherStyle.size()) {
-        out += QStringLiteral("# The form's members differ with the application font or style.\n");
-        for (const Entry &entry : first) {
-            if (entry.shown)
-                write(out, entry);
-        }
-        return out;
-    }
+    const Comparison font = compare(first, otherFont);
+    const Comparison style = compare(first, otherStyle);
+    // The lines below are the first run's, so what the runs do not share is named up here.
+    QString differing;
+    const auto list = [&differing](const QString &where, const QStringList &names) {
+        for (const QString &name : names)
+            differing += QStringLiteral("# %1: %2\n").arg(where, name);
+    };
+    list(QStringLiteral("Not under the larger font"), font.onlyHere);
+    list(QStringLiteral("Only under the larger font"), compare(otherFont, first).onlyHere);
+    list(QStringLiteral("Not under the wider style"), style.onlyHere);
+    list(QStringLiteral("Only under the wider style"), compare(otherStyle, first).onlyHere);
+    if (!differing.isEmpty())
+        out += QStringLiteral("# The form's members differ with the application font or style.\n") + differing;
     for (int i = 0; i < first.size(); ++i) {
         Entry entry = first[i];
         // Font is checked first, so a value that changes in both runs is marked as following the
         // font.
-        if (!entry.header && entry.value != otherFont[i].value) {
+        if (font.changed[i]) {
             // Even a property hidden at "(default)" is shown once another run differs.
             entry.value = FollowsFont;
             entry.shown = true;
-        } else if (!entry.header && entry.value != otherStyle[i].value) {
+        } else if (style.changed[i]) {
             entry.value = FromStyle;
             entry.shown = true;
         }
